The screen-fit tests only exercise one window shape, a window wider than the phone's screen. A mistake in the bars above and below, in a sideways or enlarged screen, or in a touch dragged past the top right would go unnoticed. Please extend the tests to cover those shapes, as well as a first window limited by the desktop's width, a zoom that exceeds the desktop, and placement on a display at negative desktop coordinates. Everything checked today must stay checked, and a failure should say which window shape or display broke.

The fitScreen test makes a single call, a 1080 by 1920 screen in a 1000 by 960 window, and expects a 540 by 960 area at x 230 and y 0. In that window the height is the limit, so the bars are on the left and right. The branch where the width is the limit has no check here, and neither does a vertical offset other than zero. The header promises the largest area of the screen's aspect that fits the window, centred, and one window shape covers only half of that promise.

A concrete mistake shows the gap. Suppose fitScreen always took its scale from the window height. For the present input that scale is 960 / 1920 = 0.5, and all four expectations still hold. For a 540 by 1200 window the same mistake gives a scale of 0.625 and an area 675 wide, which does not fit. The right answer is 540 by 960 at x 0 and y 120, and the new case expects exactly that.

I turn this test into a table, because each window shape needs the same four comparisons and the placement test already runs over a table of cases with a `what` label. The existing input stays as the first row with the same expected values. The other rows are the tall window, a window of exactly the screen's aspect, a sideways 1920 by 1080 screen in a 960 by 1000 window, and a 2160 by 4000 window. The last row expects 2160 by 3840 at y 80, so a stray 1:1 limit in fitScreen would fail it. That limit belongs to the window's first size, not to the shown area. The test's name has to change too, since it no longer concerns only a wider window.

The mapping test has a related weakness. Its `shown` comes from the same 1000 by 960 window, so `shown.y` is zero, and code that forgot to subtract it would still pass. With the 540 by 1200 window, the window point (270, 360) lies 240 pixels below the top of the shown area, which gives screen pixel (540, 480). Without the subtraction, y would come out as 720. I take `shown` from fitScreen again instead of writing the rectangle by hand, so the two functions are also checked as a pair.

Clamping is tested only towards the left and the bottom, where (5, 2000) becomes (0, 1919). I add the opposite corner: (990, -40) lies to the right of the shown area, which ends at 770, and above it. The expected result is (1079, 0), since the last column is the width minus one just as the last row is 1919.

For initialWindowSize I add a sideways screen on a 1280 by 2000 desktop. Ninety percent of the width is 1152, and the aspect then gives a height of 648. I also add zoom 1 on a 1280 by 1024 desktop, which must give 1920 by 1080 because the header defines a nonzero zoom as the screen times zoom. The present zoom check uses 0.25, which fits the desktop anyway, so it cannot tell a zoom taken as given from one that is cut down to fit.

In placeWindow the new rows use a usable area with a negative x, as a display to the left of the main one has. A 1080 by 1920 window centred on 4000 by 4000 pixels starting at x -4000 belongs at (-2540, 1040). An oversized window on an area starting at x -1280 must start at -1280 itself. A clamp of x to zero instead of to the area's left edge would pass the present oversized row, whose x is 0, but fail this one.

I choose the inputs so that the expected values are whole numbers, which keeps the new checks independent of how half pixels are rounded. I leave out a window that exceeds the area in only one direction, because the header does not say clearly whether the other direction is still centred. The functions themselves need no change, as these expectations follow from what the header already promises.

@@ -9,12 +9,26 @@
 using rt::sdl::fitScreen;
 using rt::sdl::windowToScreen;
 
-TEST(ScreenFit, LetterboxesTheScreenInAWiderWindow) {
-  rt::Rect shown = fitScreen(1080, 1920, 1000, 960);
-  EXPECT_DOUBLE_EQ(shown.width, 540);
-  EXPECT_DOUBLE_EQ(shown.height, 960);
-  EXPECT_DOUBLE_EQ(shown.x, 230);
-  EXPECT_DOUBLE_EQ(shown.y, 0);
+TEST(ScreenFit, CentresTheLargestFittingScreenInTheWindow) {
+  struct Case {
+    const char* what;
+    double screenWidth, screenHeight, windowWidth, windowHeight;
+    rt::Rect wanted;
+  };
+  const Case cases[] = {
+      {"bars left and right", 1080, 1920, 1000, 960, {230, 0, 540, 960}},
+      {"bars above and below", 1080, 1920, 540, 1200, {0, 120, 540, 960}},
+      {"no bars", 1080, 1920, 540, 960, {0, 0, 540, 960}},
+      {"a sideways screen", 1920, 1080, 960, 1000, {0, 230, 960, 540}},
+      {"a window larger than the screen", 1080, 1920, 2160, 4000, {0, 80, 2160, 3840}},
+  };
+  for (const Case& c : cases) {
+    rt::Rect shown = fitScreen(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
+    EXPECT_DOUBLE_EQ(shown.x, c.wanted.x) << c.what;
+    EXPECT_DOUBLE_EQ(shown.y, c.wanted.y) << c.what;
+    EXPECT_DOUBLE_EQ(shown.width, c.wanted.width) << c.what;
+    EXPECT_DOUBLE_EQ(shown.height, c.wanted.height) << c.what;
+  }
 }
 
 TEST(ScreenFit, MapsWindowPointsBackToScreenPixels) {
@@ -26,6 +40,14 @@
   p = windowToScreen({5, 2000}, shown, 1080, 1920);
   EXPECT_DOUBLE_EQ(p.x, 0);
   EXPECT_DOUBLE_EQ(p.y, 1919);
+  p = windowToScreen({990, -40}, shown, 1080, 1920);
+  EXPECT_DOUBLE_EQ(p.x, 1079);
+  EXPECT_DOUBLE_EQ(p.y, 0);
+  // With bars above and below, the shown area's top is the screen's first row.
+  shown = fitScreen(1080, 1920, 540, 1200);
+  p = windowToScreen({270, 120 + 240}, shown, 1080, 1920);
+  EXPECT_DOUBLE_EQ(p.x, 540);
+  EXPECT_DOUBLE_EQ(p.y, 480);
 }
 
 TEST(ScreenFit, FirstWindowFitsTheDesktopOrFollowsTheZoom) {
@@ -37,6 +59,14 @@
   rt::sdl::Size zoomed = rt::sdl::initialWindowSize(1080, 1920, 0.25, {1280, 1024});
   EXPECT_EQ(zoomed.width, 270);
   EXPECT_EQ(zoomed.height, 480);
+  // A sideways screen is limited by the desktop's width: 90 % of 1280.
+  rt::sdl::Size sideways = rt::sdl::initialWindowSize(1920, 1080, 0, {1280, 2000});
+  EXPECT_EQ(sideways.width, 1152);
+  EXPECT_EQ(sideways.height, 648);
+  // A zoom is taken as given, even past the desktop.
+  rt::sdl::Size oversized = rt::sdl::initialWindowSize(1920, 1080, 1, {1280, 1024});
+  EXPECT_EQ(oversized.width, 1920);
+  EXPECT_EQ(oversized.height, 1080);
 }
 
 TEST(ScreenFit, PlacesTheWindowCentredOnTheDisplaysUsableArea) {
@@ -55,6 +85,8 @@
        {1920, 40, 1920, 1040},
        {2400, 290, 960, 540}},
       {"larger than the display", 1920, 1080, 1, {0, 30, 1280, 1024}, {0, 30, 1920, 1080}},
+      {"a display on the left", 1080, 1920, 0, {-4000, 0, 4000, 4000}, {-2540, 1040, 1080, 1920}},
+      {"larger than a left one", 1920, 1080, 1, {-1280, 30, 1280, 1024}, {-1280, 30, 1920, 1080}},
   };
   for (const Case& c : cases) {
     rt::Rect place = rt::sdl::placeWindow(c.screenWidth, c.screenHeight, c.zoom, c.usable);
